The transport bar shows the current time and frame number, but the user has to retype them to use them elsewhere. Let a right click on either one offer to copy its value to the clipboard, as plain text without the length or the range.

pTime and pFrame are plain labels that only display and explain themselves by tooltip. They have no actions and no context menu policy, so a right click on them offers nothing of their own. Someone who needs a position for notes or another tool must read it off and type it, which is error-prone with milliseconds and long frame numbers.

I give each label one QAction and set Qt::ActionsContextMenu, so Qt builds the menu and no header change is needed. Making the text selectable by mouse is the obvious alternative, but the labels probably get a new text with every frame during playback, which would drop the selection. Copying the label's whole text is no better: the frame label also carries the range's length, as its tooltip says, and the time label probably carries the length too. So I build the copied text from State: TimeText(State.TimeSec) for the time, and the bare number for the frame.

State is read when the entry is picked, not when the menu opens, so during playback the copied value is the current one. State.Frame is optional and can become null while the menu is open. In that case the text is empty, and I leave the clipboard alone instead of clearing it or writing a false 0. The comment at the top says user input leaves only by the actions' trigger and the two signals. The clipboard is now another way out, so that sentence needs an exception.

With TimeSec at 75.5 and Frame at 7, a right click today offers no copy entry. Afterwards "Copy time" puts "0:01:15.500" on the clipboard and "Copy frame number" puts "7", without padding or range. A test can find the Time and Frame labels by object name, trigger the single action of each and compare the clipboard's text. It should also trigger the frame's action with Frame null and check that earlier clipboard text survives.

@@ -4,7 +4,8 @@
  * method renders one part of it. The Show methods whose text can change width, and resize and
  * style events, lead to PlaceGroups. PlaceGroups asks FittingPlacement how the groups fit the
  * current width and moves them between one, two or three rows. User input leaves only by the
- * actions' trigger, VolumeEdited and SpeedPicked; State changes only in SetState.
+ * actions' trigger, VolumeEdited and SpeedPicked, except that the time and the frame's number can
+ * be copied to the clipboard; State changes only in SetState.
  */
 #include "desktop/video/transportbar.h"
 
@@ -12,8 +13,10 @@
 #include "desktop/look/timetext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -193,6 +196,25 @@
     pFrame = new QLabel(group);
     pFrame->setObjectName("Frame");
     pFrame->setToolTip("Number of the frame, counted from 0, and the range's length in frames");
+    // The value is read when the entry is picked, so during playback it is the current one. An
+    // empty one, of a frame that went away under the open menu, leaves the clipboard as it is.
+    const auto addCopy = [this](QLabel& Label, const char* Name, auto ValueText)
+    {
+        auto* const copy = new QAction(Name, &Label);
+        connect(copy, &QAction::triggered, this,
+                [ValueText]
+                {
+                    if (const QString value = ValueText(); !value.isEmpty())
+                    {
+                        QGuiApplication::clipboard()->setText(value);
+                    }
+                });
+        Label.addAction(copy);
+        Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(*pTime, "Copy time", [this] { return TimeText(State.TimeSec); });
+    addCopy(*pFrame, "Copy frame number",
+            [this] { return State.Frame ? QString::number(*State.Frame) : QString(); });
     group->layout()->addWidget(pTime);
     group->layout()->addWidget(pFrame);
     return group;
